The key walk in DawgFile::forEachKey writes out the same step three times: follow a label, append that byte to key, and push the unit index onto stack. It also keeps the current position in separate index variables that have to be kept equal to the top of stack by hand. Please have that step stated once and let stack alone say where the walk stands, so that key and stack cannot drift apart when someone changes the walk. The visited keys, their values and order, the error message and the depth limit must stay as they are.

The walk in forEachKey keeps two structures in parallel: stack holds unit indices and key holds the bytes that led to them. Moving down one level always takes a successful follow, then key.push_back, then stack.push_back. That sequence stands in findTerminal, in the branch for a first child, and in the climbing loop for a sibling. If one of the three copies changed without the others, key would no longer match the path in stack, and the visitor would receive a wrong key without any error.

The second awkward point is index. findTerminal takes it as a parameter but pushes onto stack, so it works only if the argument equals stack.back(). Both calls respect that: the first passes 0 while stack holds just the root, and the second passes stack.back() outright. The main loop also copies stack.back() into index, advances it through follow, and has to reassign it after every pop. In each of these places index is a second record of something stack already knows.

I therefore want one local lambda, descend, which takes only a label. It copies stack.back(), calls follow on the copy, and returns false if that fails; otherwise it pushes the byte and the new index and returns true. With that in place findTerminal needs no parameter and can read stack.back() directly. A lambda fits better than a private member, because the step works on the locals key and stack, and a member would need both passed in as well as a declaration in the header. I also considered folding the child and sibling branches into one loop over a label, but that rewrites the control flow of the climb, which is more than removing the repetition requires.

The depth check needs care. Today the condition in findTerminal tests label == 0, then follow, then stack.size() > 4096, and all of this happens before anything is pushed. Because descend pushes, the size test has to come before it. With 4096 entries in stack, the present condition lets a valid transition through and the stack grows to 4097; the next round, if that unit has no value, returns false. The new order does exactly the same. If the size were tested after descend, the walk would already fail on entering with 4096 entries, one level too early.

Swapping follow and the size test has no other effect. Each of the three conditions leads to the same return false, and follow is a const member whose only output is the index it is given, which is a local copy inside descend. The caller then returns broken(), whichever condition was the cause.

As an example, take a dictionary with the keys "a" and "b", where neither unit has a child. At present findTerminal(0) reads label 97 and leaves key as "a" with two entries in stack. After the visit child is 0, so the loop reads sibling 98, pops back to the root, empties key, sets index to the root again and follows 98, which gives "b". In the new form the sibling is read through stack.back() before the pop, and descend(98) starts from the root because the root is then the top. Key is again "b" and stack again has two entries.

The climb still has to read the sibling label before stack.pop_back(), since the label belongs to the unit being left. The empty check also has to stay ahead of key.pop_back() and of descend, because descend relies on stack having a top. Inside the main loop index can become const: it then only names the unit of the key just completed.

The dictionary tests already call forEachKey, and morphology.cpp uses its return value, so the contract has to hold as it stands. Tests should pin down a key that is a prefix of another, such as "a" and "ab", a climb of several levels before a sibling, such as "abc" followed by "b", and a transition that fails, which must still return false with the same message.

@@ -155,23 +155,32 @@
     std::string key;
     std::string previous;
     bool first = true;
-    // Descends along first-child labels until it reaches a unit with a value. It fails on a dead
-    // end with no child, on a transition out of range, or when the stack grows deeper than 4096.
-    const auto findTerminal = [&](std::uint32_t index) {
-        while (!hasValue(index)) {
-            const std::uint8_t label = m_guide[2 * index];
-            if (label == 0 || !follow(label, &index) || stack.size() > 4096)
+    // Takes the transition for label from the unit on top of the stack. Only a successful one
+    // extends key and stack, and it always extends both.
+    const auto descend = [&](std::uint8_t label) {
+        std::uint32_t index = stack.back();
+        if (!follow(label, &index))
+            return false;
+        key.push_back(char(label));
+        stack.push_back(index);
+        return true;
+    };
+    // Descends from the top of the stack along first-child labels until the top is a unit with a
+    // value. It fails on a dead end with no child, on a transition out of range, or when the stack
+    // grows deeper than 4096; the depth is tested before descend adds to it.
+    const auto findTerminal = [&] {
+        while (!hasValue(stack.back())) {
+            const std::uint8_t label = m_guide[2 * stack.back()];
+            if (label == 0 || stack.size() > 4096 || !descend(label))
                 return false;
-            key.push_back(char(label));
-            stack.push_back(index);
         }
         return true;
     };
-    if (!findTerminal(0))
+    if (!findTerminal())
         return broken();
     for (;;) {
         // The top of the stack is the unit that ends the key just completed.
-        std::uint32_t index = stack.back();
+        const std::uint32_t index = stack.back();
         // A sound dictionary yields its keys in ascending order; a loop in a damaged guide
         // would repeat one, so this also keeps the walk finite.
         if (!first && std::string_view(key) <= std::string_view(previous)) {
@@ -186,33 +195,28 @@
         // next, longer key.
         const std::uint8_t child = m_guide[2 * index];
         if (child != 0) {
-            if (!follow(child, &index))
+            if (!descend(child))
                 return broken();
-            key.push_back(char(child));
-            stack.push_back(index);
         } else {
             // Climbs while the unit being left has no sibling; each pass reads that unit's sibling
             // label before popping it, so one byte leaves key per level.
             for (;;) {
-                const std::uint8_t sibling = m_guide[2 * index + 1];
+                const std::uint8_t sibling = m_guide[2 * stack.back() + 1];
                 stack.pop_back();
                 // Popping the root means the whole guide has been walked.
                 if (stack.empty())
                     return true;
                 key.pop_back();
-                index = stack.back();
                 if (sibling != 0) {
-                    if (!follow(sibling, &index))
+                    if (!descend(sibling))
                         return broken();
-                    key.push_back(char(sibling));
-                    stack.push_back(index);
                     break;
                 }
             }
         }
         // Whichever branch ran, the new top may itself lack a value, so the walk continues down to
         // the first key below it.
-        if (!findTerminal(stack.back()))
+        if (!findTerminal())
             return broken();
     }
 }
